The formatter tests check the conversion cases only in a 256-unit buffer that is large enough for the whole text. Nothing there shows that padding, a surrogate pair or a UTF-8 sequence survives a buffer that ends in the middle of it, or that a call leaves the memory behind its buffer alone. Please have every conversion case also checked at each smaller capacity, for returned length, kept text, terminator and overrun. Also cover texts longer than 256 units, counts stored by `%n` conversions when output is cut, and `FormatAlloc` results right around its local buffer size.

The helpers `Wide` and `Narrow` carry the conversion cases. Each formats once into a local buffer of 256 units, compares the returned length with the length of the text up to its terminator, and hands the text back for comparison with a literal. That shows what a conversion produces when there is room. It says nothing about what the same conversion does when the room runs out.

That second half matters because the header promises it: the formatters never overflow their buffer and they report the length of the complete output. A formatter has several places where it emits units, such as sign, prefix, padding, digits and encoded code points, and each has to respect the capacity and still count. A mistake in just one of them would go unnoticed in a 256-unit buffer.

The expectation for a cut text does not need new literals. The check at the end of the present cut test shows the rule: `%C` with 0x1F600 in a four-byte buffer returns 4 and leaves `"\xF0\x9F\x98"`, so one byte goes to the terminator and the rest is the start of the full text. For capacity n, the buffer must therefore hold the first n - 1 units of the full text, or all of it if it is shorter. The full text is already known in `Wide` and `Narrow`, so it can serve as the reference.

I therefore put the sweep into one function template, `CheckEveryCapacity`, and call it from both helpers. It takes the full text and a callable that formats into a given buffer. The alternative is to add short-buffer cases by hand next to the present ones, but that covers a few conversions, and a conversion added later would again be checked only with plenty of room. With the sweep in the helpers, a new line in either case table gets it without further work.

The template starts with a null buffer and capacity 0, where the call can only measure. After that it goes from capacity 1 to the size of the full text plus 2. At size plus 1 the text and its terminator fit exactly, and at size plus 2 there is one unit to spare. These two values separate a correct bound from one that is off by one in either direction.

Take `Wide(L"%5d|%-5d|%05d", 42, 42, -42)`, whose text is `"   42|42   |-0042"`, 17 units long. Today it is formatted once with capacity 256, and the length 17 is checked. With the sweep it is also formatted with capacities 1 to 19. At capacity 3 the buffer must hold two spaces and a terminator, so the cut falls inside the left padding, and the call must still return 17. At capacity 18 the whole text must be there.

An overrun needs its own check, because the kept text can be right while a unit behind the buffer is damaged. The string used as the buffer is `kGuardUnits` longer than the stated capacity, and all of it is filled with `#` before the call. Afterwards the part from `capacity` onwards must still equal the guard. The fill also exposes a missing terminator, since the text read through `c_str()` then runs on into the `#` units and differs from the expected prefix.

Formatting the same arguments many times is safe here. The parameter pack is held by value in `Wide` and `Narrow`, and the lambda passes it to the variadic function anew on each call, so no `va_list` is reused between calls. A failure has to say which case and which capacity broke, so the helpers put the format into a `SCOPED_TRACE` and the template adds the capacity to its comparisons inside the loop. The restriction stated in the comment still applies: the text must fit into 256 units and contain no zero character, because the reference text ends at the first zero.

The tables have cases that are nothing but a surrogate pair or a single wide unit, which leaves the cut nowhere else to fall. I add one wide case with `<`, a pair, `>` and a padded number, so the buffer can end before, inside and behind the pair. On the narrow side there are two: a three-byte sequence followed by padding, and a wide text whose two units become three and two bytes. For `Narrow("<%C>%3d", 0x20AC, 7)` the full length is 8. At capacity 3, the buffer must hold `<` and the first byte of the sequence, and the result must still be 8.

Texts longer than 256 units cannot go through the two helpers, because the reference itself would be cut. They can go to the template directly, with the expected text built in the test. I use 300 copies of one character followed by a `%d`, wide and narrow, for a full length of 301. This checks that the length still counts the number at the end when the buffer was full long before it, for example at capacity 10, where nine characters remain.

The count conversion deserves the same treatment. The visible expectations there, 5 and 7, come from one call. I add a test in which the callable passes fresh targets on each call and checks them, so the counts are compared at every capacity, including the null buffer. For `L"ab%c%lnz%ln"` with 0x1F600 the counts must be 4 and 5, because the pair is two units. For the narrow `"%C%lnz%ln"` with 0x20AC they must be 3 and 4, because the sequence is three bytes. The narrow expectation assumes that the count follows the same bytes as the returned length, which is very probably how it works.

`FormatAlloc` has a limit of its own. The header gives the size of the local buffer it tries first as `kFormatAllocWideUnits`, 150, and `kFormatAllocNarrowBytes`, 300. The narrow check in the present heap test uses `"<%s>"` around a long text, which is not tied to that size. The delicate length is exactly 150 or 300, where the units themselves would fit but the terminator would not. A comparison with the wrong strictness would lose the last character there and nowhere else.

The new heap test therefore runs from two units below each constant to one above it, which gives 148 to 151 wide and 298 to 301 narrow. It takes the range from the constants, so it follows them if they change. The text ends in a `%d` with the value 7, so a lost last unit shows up as a missing digit. Each result is released with `FreeMemory` within its loop pass.

Nothing in the formatters has to change for this, and each comparison that the helpers make now stays. The comment above `Wide` does need to mention the sweep, because it describes what the helpers check. The extra work is small: the table texts are short, and the two long ones take about 300 calls each. No further include is needed, since `std::basic_string` comes with `<string>` and the constants come from the formatter's own header.

@@ -10,18 +10,46 @@
 namespace validation {
 namespace {
 
+// Units behind the stated capacity that a call must leave unchanged.
+constexpr size_t kGuardUnits = 8;
+
+// Formats again with every capacity from 0 to one unit more than `full` and its terminator need.
+// The returned length must stay that of the full text, the buffer must hold as much of its start
+// as fits before a terminator, and nothing behind the capacity may change. `format` is called with
+// a buffer and its capacity; capacity 0 goes with a null buffer and only measures.
+template <typename Unit, typename Formatter>
+void CheckEveryCapacity(const std::basic_string<Unit>& full, Formatter format)
+{
+    const std::basic_string<Unit> guard(kGuardUnits, static_cast<Unit>('#'));
+    EXPECT_EQ(format(nullptr, 0), full.size());
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        std::basic_string<Unit> buffer(capacity + kGuardUnits, static_cast<Unit>('#'));
+        size_t length = format(&buffer[0], capacity);
+        EXPECT_EQ(length, full.size()) << "capacity " << capacity;
+        EXPECT_EQ(std::basic_string<Unit>(buffer.c_str()), full.substr(0, capacity - 1))
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    }
+}
+
 // Compares formatter output with literal expectations, wide and narrow, then tests the limits:
 // short buffers, the count conversion and heap results. Wide and Narrow format into a 256-unit
-// buffer and also check that the returned length equals the text's length without the terminator.
-// That check holds only for results that fit and contain no zero character. Their arguments are
-// taken by value, so string literals arrive as pointers, as the variadic formatters need.
+// buffer and also check that the returned length equals the text's length without the terminator,
+// then repeat the call with every smaller capacity that cuts the text. These checks hold only for
+// results that fit and contain no zero character. Their arguments are taken by value, so string
+// literals arrive as pointers, as the variadic formatters need.
 template <typename... Args>
 std::wstring Wide(const wchar_t* format, Args... args)
 {
     wchar_t buffer[256];
     size_t length = FormatWide(buffer, 256, format, args...);
-    EXPECT_EQ(length, std::wstring(buffer).size()) << format;
-    return buffer;
+    const std::wstring text(buffer);
+    EXPECT_EQ(length, text.size()) << format;
+    SCOPED_TRACE(::testing::Message() << format);
+    CheckEveryCapacity(text, [&](wchar_t* target, size_t capacity) {
+        return FormatWide(target, capacity, format, args...);
+    });
+    return text;
 }
 
 template <typename... Args>
@@ -29,8 +57,13 @@
 {
     char buffer[256];
     size_t length = FormatNarrow(buffer, 256, format, args...);
-    EXPECT_EQ(length, std::string(buffer).size()) << format;
-    return buffer;
+    const std::string text(buffer);
+    EXPECT_EQ(length, text.size()) << format;
+    SCOPED_TRACE(::testing::Message() << format);
+    CheckEveryCapacity(text, [&](char* target, size_t capacity) {
+        return FormatNarrow(target, capacity, format, args...);
+    });
+    return text;
 }
 
 TEST(TextFormatter, WideConversions)
@@ -73,6 +106,8 @@
         {Wide(L"%S", "a\xE9z"), L"a\xFFFFz"},
         {Wide(L"%C", '\xE9'), L"\xFFFF"},
         {Wide(L"%s", L"\xD83D\xDE00"), L"\xD83D\xDE00"},
+        // Text on both sides, so that a short buffer ends before, inside and behind the pair.
+        {Wide(L"<%c>%3d", 0x1F600, 7), L"<\xD83D\xDE00>  7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -100,6 +135,9 @@
         // A wide text goes out unit by unit: each half of a surrogate pair is a sequence of its own.
         {Narrow("%S", L"\xD83D"), "\xED\xA0\xBD"},
         {Narrow("%#x|%-4u|", 255, 3), "0xff|3   |"},
+        // Text around longer sequences, so that a short buffer ends before, inside and behind them.
+        {Narrow("<%C>%3d", 0x20AC, 7), "<\xE2\x82\xAC>  7"},
+        {Narrow("<%S>", L"\x20AC\x00E9"), "<\xE2\x82\xAC\xC3\xA9>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -126,6 +164,20 @@
     EXPECT_EQ(std::string(narrow), "\xF0\x9F\x98");
 }
 
+// Texts too long for the buffers of Wide and Narrow. The number at the end must count even when
+// the buffer was full long before it.
+TEST(TextFormatter, LongTextIsCutAtEveryCapacity)
+{
+    const std::wstring wideBody(300, L'x');
+    CheckEveryCapacity(wideBody + L"7", [&](wchar_t* target, size_t capacity) {
+        return FormatWide(target, capacity, L"%s%d", wideBody.c_str(), 7);
+    });
+    const std::string narrowBody(300, 'y');
+    CheckEveryCapacity(narrowBody + "7", [&](char* target, size_t capacity) {
+        return FormatNarrow(target, capacity, "%s%d", narrowBody.c_str(), 7);
+    });
+}
+
 TEST(TextFormatter, CountConversionStoresUnitsSoFar)
 {
     // The targets have different widths, and -1 sets all their bits, so a store that is too narrow
@@ -144,6 +196,29 @@
     EXPECT_EQ(tiny, 7);
 }
 
+// The counts are the same at every capacity, also when the buffer ends inside a surrogate pair or
+// a UTF-8 sequence and when a null buffer only measures. Wide output counts UTF-16 units, narrow
+// output bytes.
+TEST(TextFormatter, CountConversionIgnoresTheCapacity)
+{
+    CheckEveryCapacity(std::wstring(L"ab\xD83D\xDE00z"), [](wchar_t* target, size_t capacity) {
+        int afterPair = -1;
+        int atEnd = -1;
+        size_t length = FormatWide(target, capacity, L"ab%c%lnz%ln", 0x1F600, &afterPair, &atEnd);
+        EXPECT_EQ(afterPair, 4) << "capacity " << capacity;
+        EXPECT_EQ(atEnd, 5) << "capacity " << capacity;
+        return length;
+    });
+    CheckEveryCapacity(std::string("\xE2\x82\xACz"), [](char* target, size_t capacity) {
+        int afterSequence = -1;
+        int atEnd = -1;
+        size_t length = FormatNarrow(target, capacity, "%C%lnz%ln", 0x20AC, &afterSequence, &atEnd);
+        EXPECT_EQ(afterSequence, 3) << "capacity " << capacity;
+        EXPECT_EQ(atEnd, 4) << "capacity " << capacity;
+        return length;
+    });
+}
+
 // Uses results of 201 and 402 units besides a short one. The characters after the long text show
 // that the tail survives, and the caller releases each result with FreeMemory.
 TEST(TextFormatter, FormatAllocGoesPastItsLocalBuffer)
@@ -164,5 +239,25 @@
     FreeMemory(narrow);
 }
 
+// A text exactly as long as the local buffer leaves no room there for the terminator. The lengths
+// run from two units below that size to one above it, and the digit at the end shows a lost unit.
+TEST(TextFormatter, FormatAllocKeepsTheWholeTextAroundItsLocalBufferSize)
+{
+    for (size_t length = kFormatAllocWideUnits - 2; length <= kFormatAllocWideUnits + 1; ++length) {
+        const std::wstring body(length - 1, L'x');
+        wchar_t* text = FormatAlloc(L"%s%d", body.c_str(), 7);
+        ASSERT_NE(text, nullptr) << "length " << length;
+        EXPECT_EQ(std::wstring(text), body + L"7") << "length " << length;
+        FreeMemory(text);
+    }
+    for (size_t length = kFormatAllocNarrowBytes - 2; length <= kFormatAllocNarrowBytes + 1; ++length) {
+        const std::string body(length - 1, 'y');
+        char* text = FormatAlloc("%s%d", body.c_str(), 7);
+        ASSERT_NE(text, nullptr) << "length " << length;
+        EXPECT_EQ(std::string(text), body + "7") << "length " << length;
+        FreeMemory(text);
+    }
+}
+
 }  // namespace
 }  // namespace validation
